When the worker thread of the page spill runs out of memory, the caller is told the wrong thing or nothing. A failed allocation while a page is compressed or recorded comes back as PDF_ERR_IO with the text "std::bad_alloc", and one in the worker's own bookkeeping ends the whole process. A failure without a text goes unnoticed.

Memory shortage on the worker should reach the caller as PDF_ERR_MEMORY with a readable reason, and the process should survive it. A failure without a text should read "unknown error". After any failure, waiting pages and spare buffers should be freed at once. Other write failures keep their number and text.

The worker runs work() on its own thread, so an exception there has no caller to travel to. The loop turns an exception into a string, stores it in failure_, and report_failure() later raises it on the caller's thread. That hand-over is the right idea, but it loses information on the way and it is not safe when memory is what ran out.

The lost information is the kind of failure. The catch block takes any std::exception and keeps only error.what(), and report_failure() always passes PDF_ERR_IO to pdf_fail. The layer has a separate number for this case, PDF_ERR_MEMORY, and pdf_run_api gives it to a std::bad_alloc that arises on the caller's own thread. The same shortage therefore gets a different number depending on which thread meets it.

The worse problem is what stands outside the try block. spare_buffers_.push_back can allocate while the vector is still growing, and failure_ = reason copies the text, which allocates again for anything longer than a string's internal storage. The assignment reason = error.what() sits inside the handler, so a std::bad_alloc thrown there is not caught by that handler either. Any of these exceptions leaves the thread function, and std::thread answers that with std::terminate.

There is also a smaller gap in how success is recognised. An empty reason means that the page was written, so an exception whose what() is an empty string counts as success. The page would then be missing from the spill file while failure_ still says that all is well. I do not know of code that throws such an exception here, but the convention that empty means success should not depend on the text someone else chose.

Take a concrete case: deflate_.deflate throws std::bad_alloc for a large page. Today reason becomes "std::bad_alloc" with the usual standard library, and the caller gets error 1010 with "Cannot keep page content beside the output: std::bad_alloc". With the new code reason becomes "out of memory", and the caller gets error 1000 with "Cannot keep page content beside the output: out of memory". A program that checks PDF_get_errnum can then tell a full disk from a full memory.

A full disk is the case that must not move. write_page throws a std::runtime_error carrying the system's text, for example "No space left on device". Today that gives error 1010 with that text, and it still does afterwards. The difference is that this text has 23 characters, more than the 15 that common implementations keep inside the string, so today it is allocated once in the handler and once more when it is copied into failure_. The new code allocates it in one guarded place and moves it from there.

The most direct way to carry the kind of failure would be a std::exception_ptr or an error number next to failure_. Both need a new member, and so a change to the class declaration. The string alone is enough if one value of it is reserved: memory_failure is a constant that failure_reason() returns and report_failure() compares against. If another exception happened to say exactly "out of memory", treating it as a shortage would be correct anyway.

That constant is deliberately short. "out of memory" has 13 characters, which fits the internal storage of std::string in the common standard libraries, so noting the shortage does not itself need memory. "unknown error" is just as long. The standard does not promise this storage, so the comment says what the wording relies on, in case someone later wants a longer sentence there.

failure_reason() is noexcept and looks at the type first. A std::bad_alloc is a shortage, and so is a pdf_error whose errnum is PDF_ERR_MEMORY. The second case matters because the compression belongs to the layer and probably reports some failures through pdf_fail. For everything else it copies what(), replaces an empty text by "unknown error", and falls back to the memory reason if the copy itself cannot be allocated.

For the spare buffers I prefer to remove the allocation rather than catch it. start_worker() runs on the caller's thread, where a std::bad_alloc is an ordinary error that pdf_run_api already turns into PDF_ERR_MEMORY. Reserving queued_pages_at_most places there, before the thread exists, means that the push_back in work() always finds room, because it is guarded by the same limit of 4. Reserving before the signal mask is changed also means that an exception leaves no mask to restore.

After a failure the present loop still takes the waiting pages one by one, skips them because failed is true, and passes their buffers to spare_buffers_. Those buffers keep their capacity although the document is lost. In a shortage this is exactly the memory the caller needs to build its error message. The new loop clears queue_ and spare_buffers_ while it holds the same lock under which it sets failure_, and this makes the failed flag unnecessary.

Dropping the flag relies on store() refusing a page once failure_ is set. Its declared behaviour is to report an earlier failed write as a kit error, and it probably checks this under mutex_ before queueing, which I still have to confirm. The outcome would be sound even if a page slipped through: the worker would try to write it, and a success does not reset failure_, so finish() would still report the failure and the document would not be written.

Waiting callers still have to wake up. The loop calls notify_all once when it has taken a page and again after a failure, and I keep both calls. On the failure path the notification now comes after the queue has been emptied, so a store() waiting for room finds the reason already set. A successful page takes the short branch, returns its cleared buffer as before, and goes back to waiting.

A test should pin down the number and the text together. With an allocation made to fail on the worker thread during compression, finish() should raise a pdf_error with errnum 1000 whose message ends in "out of memory". With a file size limit that the spill file exceeds, the number should stay 1010 and the message should keep the system's text. A further case can fail every allocation on the worker after its first write error, and check that the process lives and an error is still reported.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <qpdf/Pipeline.hh>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,28 @@
 // Pages waiting for the worker at most: enough to keep it busy while a page
 // is drawn, few enough that memory does not grow with the document.
 constexpr std::size_t queued_pages_at_most = 4;
+
+// Reasons the worker gives without an exception's own text. Both are short
+// enough for the storage inside a std::string, so that noting them needs no
+// memory; report_failure() knows a shortage of memory by the first.
+constexpr char memory_failure[] = "out of memory";
+constexpr char unknown_failure[] = "unknown error";
+
+// Why a page could not be written, never empty: an empty reason means that
+// all is well. Throws nothing, being called where the worker handles `error`:
+// when the text itself finds no memory, that shortage is the reason given.
+std::string failure_reason(const std::exception &error) noexcept {
+  const auto *kit_error = dynamic_cast<const pdf_error *>(&error);
+  if (kit_error != nullptr && kit_error->errnum == PDF_ERR_MEMORY) return memory_failure;
+  if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr) return memory_failure;
+  try {
+    std::string reason = error.what();
+    if (reason.empty()) return unknown_failure;
+    return reason;
+  } catch (const std::bad_alloc &) {
+    return memory_failure;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +76,10 @@
 // thread as before; a file size limit met by its writes then shows as EFBIG,
 // reported like any failed write.
 void pdf_page_spill::start_worker() {
+  // Room for all the spare buffers is made here, on the caller's thread,
+  // where running out of memory is an ordinary error; the worker then adds
+  // buffers without allocating.
+  spare_buffers_.reserve(queued_pages_at_most);
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
@@ -78,7 +105,8 @@
 }
 
 void pdf_page_spill::report_failure() {
-  pdf_fail(PDF_ERR_IO, "Cannot keep page content beside the output: %s", failure_.c_str());
+  const int errnum = failure_ == memory_failure ? PDF_ERR_MEMORY : PDF_ERR_IO;
+  pdf_fail(errnum, "Cannot keep page content beside the output: %s", failure_.c_str());
 }
 
 void pdf_page_spill::store(QPDFObjGen stream, std::string &data) {
@@ -104,8 +132,11 @@
   if (!failure_.empty()) report_failure();
 }
 
-// Takes pages in order until told to stop with none left. After a failure
-// the pages still coming are dropped: the document cannot be written.
+// Takes pages in order until told to stop with none left. A failure is noted
+// for the caller, and the pages still waiting are dropped with the spare
+// buffers: the document cannot be written, and the caller may need the memory
+// to report why. An exception leaving this function would end the process, so
+// whatever can throw stands in the try block and the rest allocates nothing.
 void pdf_page_spill::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -113,24 +144,25 @@
     if (queue_.empty()) return;
     queued_page page = std::move(queue_.front());
     queue_.pop_front();
-    const bool failed = !failure_.empty();
     lock.unlock();
     changed_.notify_all();
     std::string reason;
-    if (!failed) {
-      try {
-        write_page(page.object, deflate_.deflate(page.data));
-      } catch (const std::exception &error) {
-        reason = error.what();
-      }
+    try {
+      write_page(page.object, deflate_.deflate(page.data));
+    } catch (const std::exception &error) {
+      reason = failure_reason(error);
     }
     page.data.clear();
     lock.lock();
-    if (spare_buffers_.size() < queued_pages_at_most) spare_buffers_.push_back(std::move(page.data));
-    if (!reason.empty()) {
-      failure_ = reason;
-      changed_.notify_all();
+    if (reason.empty()) {
+      // Within the room reserved by start_worker().
+      if (spare_buffers_.size() < queued_pages_at_most) spare_buffers_.push_back(std::move(page.data));
+      continue;
     }
+    failure_ = std::move(reason);
+    queue_.clear();
+    spare_buffers_.clear();
+    changed_.notify_all();
   }
 }
 
